The signature tests check how many lines a load accepts, but nothing about the lines it refuses. A regression that stops reporting wrong-length hashes, or that stops keeping a report for each signature file in a directory, would go unnoticed. Looking a file up by its digests has no check here either, although a detection's name depends on it. Please cover refused-line counts, unopened files, per-file directory reports, which hash lengths the tables take, and which table answers a lookup first. The existing checks must stay, and the program itself must not change.

The present checks look at signature loading through its totals. In `UnreadableFileCountsNothing`, `loadFile` on a missing path must return 0, and in `DirectoryTreeLoadsOnlySignatureExtensions`, `addSignatureDirectory` on the test tree must return 8. Both numbers count accepted lines. Neither tells a file that could not be opened from a file whose lines were all refused, and neither tells how many lines were refused.

The program does make that distinction. `loadFileReport` returns `opened`, `accepted`, `rejected` and a `sha256` of the whole file, and `addSignatureDirectory` is documented to leave one `LibraryFileReport` per file in `library.files`. `lookup` is what turns digests into a detection name, with a fixed table order. These are the results I want to pin down, since someone with a faulty signature file probably depends on the first two to find out what went wrong.

Take a file holding one line, 56 `d` characters followed by " Short". No digest has 56 hex characters, so `loadFile` should give 0, the same value that the present test expects for `missing.hdb`. With `loadFileReport` the two cases separate: the short hash gives `opened` true, `accepted` 0 and `rejected` 1, while the missing file gives `opened` false and 0 for both counts. The second result goes straight into the unreadable-file test, next to the `loadFile` check on the same path.

I start one level lower, in the table of line forms. `parseSignatureLine` promises a hash that is not yet checked for a digest length, so a 56-character hex hash must parse and keep its name. I add that as one more case. It puts the responsibility in the right place: the parser decides whether a line has the shape of an entry, and the tables decide whether the hash has a usable length. The same 56-character value is needed again in the load tests, so it becomes the constant `kShortHex` beside `kSha256`.

For the load report I use one mixed file: a comment, a blank line, an MD5 entry, a SHA-256 entry, the 56-character hash and a 33-character hash. I expect `accepted` to be 2 and `rejected` to be 2. The 33-character hash is one digit longer than an MD5, so it catches a length check that accepts at least 32 characters instead of exactly 32. The comment and the blank line must stay out of `rejected`, because that field is for lines meant as entries. After the load, `size()` must be 8, which is the six built-ins plus the two accepted entries.

I leave two kinds of line out of the rejected count. A line of prose and an overlong line might or might not count as meant as entries, and the field's description does not settle it. Wrong-length hex is the clear case. That it is counted in `rejected` follows from the documented contract, but it still has to be checked by running the test.

The digest in the report covers the whole file. I load a second file that holds just the two good lines and require a 64-character `sha256` that differs from the digest of the mixed file. Both files give the same two entries, so a digest computed from accepted lines alone would come out equal and fail. I do not write the expected digest as a literal, because it would have to be recomputed whenever someone changes the text of the fixture.

For directories, the existing tree test gains a check that `library.files` holds 8 reports, placed before the call on the missing directory so that this call cannot affect it. A separate test then reads the fields of one report. Its file has an MD5 line, a SHA-1 line and two wrong-length lines, so `entries` and `skippedEntries` are both 2 while `skipped` has a single item. Two refused lines are needed here: with one, a report that adds an item per refused line would look the same as a report that adds one summary item.

In that report I also check `kind`, `size`, an empty `error` and `sha256`. The size is compared with `std::filesystem::file_size` of the written file, so the test does not depend on how the fixture handles newlines, and this is why `<filesystem>` becomes a direct include. The digest is compared with `loadFileReport` of the same path on a separate `SignatureTables`. I do not compare `path`, because its separators may differ between platforms, and I do not touch `externalHashes`, because its description does not say which step fills it.

The remaining gap is the tables themselves. A default-constructed `SignatureTables` has no entries, so it suits these tests better than a `DetectionLibrary`, which brings its built-ins along. `add` must refuse lengths 0, 31, 33, 56 and 65 and leave `size()` at 0. After that an MD5 entry must make `wantsMd5` true while `wantsSha1` is still false, and the SHA-1 entry must then make `wantsSha1` true. I test lengths only and make no claim about 64 characters that are not hex, since the parser is what refuses those.

For `lookup` I put one entry in each table under a different name. With all three digests known, the hit must be "SHA256" and `By.Sha256`. If the SHA-256 digest is replaced by 64 zeros, or left empty, the hit must be "MD5" and `By.Md5`. With an unknown SHA-256 and an empty MD5 it must be "SHA1" and `By.Sha1`. Checking the name together with the kind matters, because a swapped label would otherwise pass. Three misses complete this: an unknown SHA-256 alone, three empty digests, and the known MD5 and SHA-1 values passed in each other's position.

I considered replacing the `loadFile` calls with `loadFileReport` and checking everything in the existing tests. That would lose coverage of `loadFile`, which remains part of the interface, so the new checks stand beside the old ones. The opening comment gets a sentence about reports and lookup, because it serves as the summary of what is tested here.

@@ -3,10 +3,12 @@
  * line into a hash and a name. loadFile sends each accepted hash to the MD5, SHA-1 or SHA-256
  * table by its length, with later lines replacing earlier ones. addSignatureDirectory walks a tree
  * and picks files by extension. A new library starts with six built-in SHA-256 entries, and
- * seedBuiltins restores them.
+ * seedBuiltins restores them. Load reports tell refused lines from accepted ones, and lookup asks
+ * the SHA-256, MD5 and SHA-1 tables in that order.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/detection_library.h"
@@ -20,6 +22,8 @@
 const std::string kMd5(32, 'a');
 const std::string kSha1(40, 'b');
 const std::string kSha256(64, 'c');
+// Hex, but of no digest's length: the line parses, yet no table takes it.
+const std::string kShortHex(56, 'd');
 
 TEST(SignatureLine, Forms) {
     struct Case {
@@ -42,6 +46,7 @@
         {kSha256 + "\tTabbed\t", true, kSha256, "Tabbed"},
         {kSha256 + ",,,", true, kSha256, "Malware.HashSig"},
         {kSha256, true, kSha256, "Malware.HashSig"},
+        {kShortHex + " Short", true, kShortHex, "Short"},  // the length is for the tables to check
         {"  \t" + std::string(64, 'C') + " Upper\r\n", true, kSha256, "Upper"},
         {std::string(63, 'a') + "g Name", false, "", ""},
         {"# " + kSha256, false, "", ""},
@@ -82,6 +87,26 @@
     EXPECT_EQ(library.signatures.sha256Table().size(), 6u + 2u);  // the built-ins stay
 }
 
+TEST_F(SignatureFileTest, ReportTellsRefusedLinesFromAcceptedOnes) {
+    const std::string good = kMd5 + ":68:Md5.Name\n" + kSha256 + " Sha256.Name\n";
+    const auto mixed = dir.write("mixed.hdb", "# comment\n\n" + good + kShortHex + " Short\n" +
+                                                  std::string(33, 'a') + ":1:Long\n");
+    const auto report = library.signatures.loadFileReport(test::TempDir::toUtf8(mixed));
+    EXPECT_TRUE(report.opened);
+    EXPECT_EQ(report.accepted, 2u);
+    // The 56- and 33-character hashes; the comment and the blank line were not meant as entries.
+    EXPECT_EQ(report.rejected, 2u);
+    EXPECT_EQ(library.signatures.size(), 6u + 2u);
+
+    // The same entries without the other lines: the digest is of the whole file, so it differs.
+    const auto clean = dir.write("clean.hdb", good);
+    const auto cleanReport = library.signatures.loadFileReport(test::TempDir::toUtf8(clean));
+    EXPECT_EQ(cleanReport.accepted, 2u);
+    EXPECT_EQ(cleanReport.rejected, 0u);
+    EXPECT_EQ(cleanReport.sha256.size(), 64u);
+    EXPECT_NE(cleanReport.sha256, report.sha256);
+}
+
 TEST_F(SignatureFileTest, OverlongLinesAreSkippedWithoutLosingTheNext) {
     const std::string huge(200 * 1024, 'f');
     // The 200 KiB line is dropped, yet the line after it is still read.
@@ -92,6 +117,10 @@
 
 TEST_F(SignatureFileTest, UnreadableFileCountsNothing) {
     EXPECT_EQ(library.signatures.loadFile(dir.str() + "/missing.hdb"), 0u);
+    const auto report = library.signatures.loadFileReport(dir.str() + "/missing.hdb");
+    EXPECT_FALSE(report.opened);
+    EXPECT_EQ(report.accepted, 0u);
+    EXPECT_EQ(report.rejected, 0u);
     EXPECT_EQ(library.signatures.loadFile(dir.str()), 0u) << "a directory is not a signature file";
 }
 
@@ -105,7 +134,66 @@
     for (const char* name : loaded) dir.write(name, line);
     for (const char* name : ignored) dir.write(name, line);
     EXPECT_EQ(library.addSignatureDirectory(dir.str()), 8);
+    EXPECT_EQ(library.files.size(), 8u) << "one report for each loaded file";
     EXPECT_EQ(library.addSignatureDirectory(dir.str() + "/missing"), 0);
+}
+
+TEST_F(SignatureFileTest, DirectoryReportCountsRefusedLines) {
+    const auto file = dir.write("mixed.hdb", kMd5 + " One\n" + kSha1 + " Two\n" + kShortHex + " Short\n" +
+                                                 std::string(33, 'a') + " Long\n");
+    EXPECT_EQ(library.addSignatureDirectory(dir.str()), 2);
+    ASSERT_EQ(library.files.size(), 1u);
+    const LibraryFileReport& report = library.files.front();
+    EXPECT_EQ(report.kind, "signatures");
+    EXPECT_EQ(report.entries, 2u);
+    EXPECT_EQ(report.skippedEntries, 2u);
+    EXPECT_EQ(report.skipped.size(), 1u) << "one item tells the number of refused lines";
+    EXPECT_EQ(report.size, std::filesystem::file_size(file));
+    EXPECT_TRUE(report.error.empty()) << report.error;
+    EXPECT_EQ(report.sha256, SignatureTables().loadFileReport(test::TempDir::toUtf8(file)).sha256);
+}
+
+TEST(SignatureTables, AddTakesOnlyDigestLengths) {
+    SignatureTables tables;
+    for (const std::size_t length : {0u, 31u, 33u, 56u, 65u}) {
+        EXPECT_FALSE(tables.add(std::string(length, 'a'), "Refused")) << length;
+    }
+    EXPECT_EQ(tables.size(), 0u);
+    EXPECT_FALSE(tables.wantsMd5());
+    EXPECT_TRUE(tables.add(kMd5, "By.Md5"));
+    EXPECT_TRUE(tables.wantsMd5());
+    EXPECT_FALSE(tables.wantsSha1());
+    EXPECT_TRUE(tables.add(kSha1, "By.Sha1"));
+    EXPECT_TRUE(tables.wantsSha1());
+}
+
+TEST(SignatureTables, LookupAsksSha256ThenMd5ThenSha1) {
+    SignatureTables tables;
+    tables.add(kSha256, "By.Sha256");
+    tables.add(kMd5, "By.Md5");
+    tables.add(kSha1, "By.Sha1");
+    const std::string unknown(64, '0');
+    struct Case {
+        std::string sha256, md5, sha1;
+        const char* kind;
+        std::string name;
+    };
+    const Case cases[] = {
+        {kSha256, kMd5, kSha1, "SHA256", "By.Sha256"},
+        {unknown, kMd5, kSha1, "MD5", "By.Md5"},
+        {"", kMd5, kSha1, "MD5", "By.Md5"},
+        {unknown, "", kSha1, "SHA1", "By.Sha1"},
+    };
+    for (const Case& c : cases) {
+        const auto hit = tables.lookup(c.sha256, c.md5, c.sha1);
+        ASSERT_TRUE(hit.has_value()) << c.name;
+        EXPECT_STREQ(hit->kind, c.kind);
+        EXPECT_EQ(hit->name, c.name);
+    }
+    EXPECT_FALSE(tables.lookup(unknown, "", "").has_value());
+    EXPECT_FALSE(tables.lookup("", "", "").has_value());
+    // Each digest is looked for in its own table only.
+    EXPECT_FALSE(tables.lookup(unknown, kSha1, kMd5).has_value());
 }
 
 TEST(DetectionEngineBuiltins, SeedingReplacesSha256AndRulesOnly) {
